Failures from the shell and COM arrive as HRESULTs, and many of those only wrap an ordinary Windows error code. Access denied should read the same whether it comes as 5 or as 0x80070005, but today the wrapped form is looked up as an unrelated number and misses the program's own wording. Give a wrapped code the text of the plain code, including its plain number when there are no words. For Windows' other failed HRESULTs without words, show the code as 0x80049999 rather than 2147785113, since hexadecimal is how people search for it. Plain error codes keep their text.

`SystemErrorText` takes an `unsigned long` and treats it as one flat number. It asks `WindowsWordsFor` first, then Windows' own message in the language shown, then Windows' message in whatever language Windows chooses, and finally composes a sentence with the code in it. That suits values from `GetLastError()`. The card folder and folder dialog code, however, pass an HRESULT cast to `unsigned long`, and an HRESULT made from a Windows error code carries that code only in its low 16 bits.

The catalogue's words belong to Windows error codes such as `ERROR_ACCESS_DENIED`, so 0x80070005 most likely finds nothing in `WindowsWordsFor`. The text then depends on the installed Windows and its languages, whereas the plain code 5 gives the program's fixed words. The last resort has a related weakness: `std::to_string(error)` writes an HRESULT in decimal, a form in which hardly anyone looks such a code up.

I want to normalise the value once, at the top of `SystemErrorText`, and use the result for all the steps after it. Unwrapping at each caller would repeat the same test and leave the next caller to forget it. Trying `WindowsWordsFor` twice, with the raw and then the unwrapped value, would fix the catalogue lookup but leave the fallback number different for the same failure. With one `code` variable, a wrapped and a plain error follow the same path to the end.

Recognising an HRESULT needs some care, because the parameter also carries plain codes. I accept a value only when its top four bits are exactly 1000: the failure bit is set, and the reserved, customer and NTSTATUS bits are clear. Ordinary codes such as 5 or 112 fail that test, and so do 0xC0000005 and 0xFFFFFFFF, so they are looked up and printed as they are now. Unwrapping additionally requires `HRESULT_FACILITY` to be `FACILITY_WIN32`. I also leave 0x80070000 whole, because its low half is 0, which as a Windows error code means success and would be an absurd reason for a failure.

Take 0x80070005. Under the present lines `WindowsWordsFor` receives 2147942405; under the new ones it receives 5, which gives "Access is denied" in English. Now take 0x80049999, and suppose Windows has no message for it. At present the sentence ends with "(code 2147785113)". It will end with "(code 0x80049999)", because the facility is 4, not 7, so the value stays whole and is written in hexadecimal. A wrapped code without words, say 0x80070ABC, ends with "(code 2748)", just as the plain 2748 does.

For the digits I prefer a short loop over the eight nibbles to bringing in a formatting header for one number. It gives upper-case digits, and padding is no concern because the first digit is always 8 for the values that reach it. The translatable sentence keeps its exact wording, so its catalogue key still matches, and the note to translators that `{code}` is a number remains true. The temporary string passed as the placeholder's value lives until `Format` returns, as the one from `std::to_string` does now.

Tests should compare `SystemErrorText(HRESULT_FROM_WIN32(ERROR_DISK_FULL))` with the text for `ERROR_DISK_FULL`, ideally with a language other than English selected, since in English Windows' own message may hide the difference. The hexadecimal form needs a result for which the system has no message, and which codes qualify has to be checked on both Windows and Wine. A plain unknown code should be pinned in decimal as well. The existing expectations for plain codes such as `ERROR_NOT_READY` remain valid, since those values pass through unwrapping untouched.

@@ -9,6 +9,36 @@
 #include <windows.h>
 
 namespace {
+
+// Whether error is a failed HRESULT of Windows' own, as the shell and COM
+// return them, and not a plain error code: the failure bit is set; the
+// reserved, customer and NTSTATUS bits are clear.
+bool IsFailedResult(unsigned long error)
+{
+    return (error & 0xF0000000UL) == 0x80000000UL;
+}
+
+// The Windows error code that an HRESULT wraps (0x80070005 is
+// ERROR_ACCESS_DENIED, 5); any other error as it is, and 0x80070000 too,
+// whose code would mean success.
+unsigned long UnwrappedError(unsigned long error)
+{
+    if (!IsFailedResult(error) || HRESULT_FACILITY(error) != FACILITY_WIN32 || HRESULT_CODE(error) == 0)
+        return error;
+    return HRESULT_CODE(error);
+}
+
+// The number as people look it up: an HRESULT in hexadecimal
+// ("0x80004005"), a plain error code in decimal.
+std::string CodeText(unsigned long error)
+{
+    if (!IsFailedResult(error))
+        return std::to_string(error);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(error >> shift) & 0xF];
+    return text;
+}
 
 // The Windows language of the texts shown: "pt_BR" gives Portuguese
 // (Brazil), "de" German (Germany); 0 for English, so that Windows chooses
@@ -50,17 +80,19 @@
 
 std::string SystemErrorText(unsigned long error)
 {
-    if (const std::string_view words = WindowsWordsFor(error); !words.empty())
+    // A wrapped error code reads like the plain one.
+    const unsigned long code = UnwrappedError(error);
+    if (const std::string_view words = WindowsWordsFor(code); !words.empty())
         return std::string(words);
     // In the language the program shows, where Windows has its messages in
     // it; else as Windows chooses.
     std::string reason;
     if (const LANGID language = ShownLanguage(); language != 0)
-        reason = MessageIn(error, language);
+        reason = MessageIn(code, language);
     if (reason.empty())
-        reason = MessageIn(error, 0);
+        reason = MessageIn(code, 0);
     if (!reason.empty())
         return reason;
     // TRANSLATORS: {code} is a Windows error code, a number.
-    return Format(Tr("Windows gave no words for this failure (code {code})"), {{"code", std::to_string(error)}});
+    return Format(Tr("Windows gave no words for this failure (code {code})"), {{"code", CodeText(code)}});
 }
